The document tests cover incremental changes only through diagnostics. Nothing checks that formatting works on the text as those changes left it, so a formatter that reads a stale document would pass. Add coverage for formatting after a block is inserted, after a statement is replaced by a block, after a removal across lines, and after an addition at the end. The diagnostics test should no longer number its versions by hand. A position outside the editor's text, or a formatting edit that does not fit it, should fail the test clearly.

The diagnostics test is the one that follows a document through a series of ranged changes. It opens a text, sends four prepared didChange payloads, and compares the first error's position with the expected one. That shows that the parser sees the changed text. It says nothing about the formatter, which may reach the document by another path, for example through a copy taken when the document was opened.

The formatting cases do not close this gap. They are about the client's options and ranges, and they take the text to be formatted straight from the case. If didChange updated only what the diagnostics read, formatting would return edits for the old text, and an editor would indent the wrong lines. That damages the user's file, so I want a test that edits first and formats afterwards.

Such a test needs something that the present helpers lack. The formatter answers with TextEdits, not with a whole text, and applyLineEdits needs the editor's current text to apply them to. The payloads in the diagnostics table are plain JSON built by edit, so after the first change no variable in the test holds the document. I could write the full text after each step by hand, but then every step would state the same content twice and the two could disagree.

I therefore give the tests an editor's side of the document. EditorDocument opens kUri, keeps its own copy of the text, and has one operation, replace, which changes the copy and sends the matching didChange. The version belongs there too, because it only counts the changes sent. The JSON still comes from edit, so the message keeps its present shape.

The hard part of that class is turning a position into an offset. The protocol counts UTF-16 code units, while the text is held as UTF-8 in a std::string. The offset function first skips whole lines, then walks the characters of the target line. A lead byte of 0xF0 or above means four bytes and two code units, and any other character counts as one unit with its own byte length. This is deliberately independent of the server's conversion, since sharing it would hide a common mistake.

The diagnostics document gives a good example. Its second line is an assignment of a quoted emoji, and character 9 is the end of that line: five units up to and including the opening quote, two for the emoji, one for the closing quote and one for the semicolon. In bytes the same place is 11 from the start of the line. The first step inserts there, and the expected error at character 19 still follows, because the inserted text puts its semicolon ten units after its start.

A position that the text does not have should be a failure, not something to be clamped. A server may well accept a character past the end of a line, but in these tables such a number is a mistake in the test. So offset expects both counters to reach exactly zero. That also catches a position in the middle of a surrogate pair, where the character count drops to minus one. The replace function additionally asserts that the start does not lie after the end, before it touches the text or sends anything.

The diagnostics test moves to this class without losing a check. Each row now carries four numbers and the replacement text instead of a finished payload, and the numbers are the ones used today. The published version is compared with document.version() instead of being read back out of the payload. The opening sends version 1 and each replace counts up by one, so the four steps still carry versions 2 to 5.

The new test starts from an if block around the emoji assignment and formats after every change with a tab size of 4 and spaces. First it inserts an inner if block at character 9 of line 1. The editor's copy then has six lines of code at the margin, and the expected result has the inner if four blanks in and its statement eight blanks in. A formatter still holding the opened text would know only three lines. It would indent the assignment and leave the inserted block at the margin, so the comparison would fail.

The second step replaces the inner statement, from character 0 to 6 of line 3, with a for loop of three lines, which adds a third level of nesting. The third removes everything from character 9 of line 1 to character 3 of line 6, which takes out the whole inner block and leaves the original document. The last adds a loop at line 3, character 0, the very end of the text, and leaves it without a final newline. Each of these changes the number of lines or their nesting, because that is what indentation edits can reveal.

That is also the limit of this test. Formatting edits touch only blanks, so a server that put a few characters in the wrong column of the right line could still produce the same indentation. The exact columns stay the business of the diagnostics test, which compares the start of the error. The two tests complement each other, and I see no reason to make one of them do both jobs.

Applying edits to a copy that may differ from the server's text makes one weakness of applyLineEdits matter. It indexes lines with the line number from the server and does not check it. If the server still held a longer document, for instance after the removal across lines, its edits could name line 6 while the editor's copy has only four entries, counting the empty one after the last newline. That is an out-of-bounds access, and a crash there would tell the reader very little.

So the function now checks the line and both characters against the text first. An edit that does not fit is reported with its JSON and skipped, and the remaining edits are still applied. It also expects everything up to the end of the replaced range to be blanks or tabs. The function's comment already says that the formatter sends only such edits, and the code relies on it, because among blanks a UTF-16 character number is also a byte index. On the emoji line a wider edit would otherwise cut the text in the wrong place without any explanation.

I leave change in place for the tests that only need typed text to arrive and never look at the resulting document. Moving them to EditorDocument would add nothing to what they check. The opening comment of the file should mention that formatting follows the text as well. What has to be pinned is the formatted document after each of the four changes, written out in full, so that a mistake in the editor's copy shows up just as a mistake in the server does.

@@ -1,7 +1,7 @@
 // The server over the protocol, as an editor drives it: completions (the inline and the standard request,
 // the cache that serves typing into a shown completion, the debounce, the ways a pending request ends
-// early), documents (incremental changes in UTF-16 positions, diagnostics that follow the text, formatting
-// with the client's options) and settings from the client.
+// early), documents (incremental changes in UTF-16 positions, diagnostics and formatting that follow the
+// text, formatting with the client's options) and settings from the client.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,46 @@
 nlohmann::json change(int version, int line, int character, const std::string& text) {
     return edit(version, line, character, line, character, text);
 }
+
+// The document `kUri` as the editor holds it: a copy of the text that takes each change it sends to the
+// server, and the version that counts those changes.
+class EditorDocument {
+  public:
+    EditorDocument(ServerProcess& server, const std::string& text) : server_(server), text_(text) {
+        server_.open(kUri, text_, version_);
+    }
+
+    const std::string& text() const { return text_; }
+    int version() const { return version_; }
+
+    // Replaces the text between two positions, which must exist, here and on the server.
+    void replace(int fromLine, int fromChar, int toLine, int toChar, const std::string& text) {
+        const std::size_t from = offset(fromLine, fromChar), to = offset(toLine, toChar);
+        ASSERT_LE(from, to);
+        text_.replace(from, to - from, text);
+        server_.notify("textDocument/didChange", edit(++version_, fromLine, fromChar, toLine, toChar, text));
+    }
+
+  private:
+    // Where a position, counted in UTF-16 code units, lies in the UTF-8 text.
+    std::size_t offset(int line, int character) const {
+        std::size_t i = 0;
+        for (; line > 0 && i < text_.size(); ++i) {
+            if (text_[i] == '\n') --line;
+        }
+        while (character > 0 && i < text_.size() && text_[i] != '\n') {
+            const auto lead = static_cast<unsigned char>(text_[i]);
+            i += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            character -= lead >= 0xF0 ? 2 : 1;
+        }
+        EXPECT_TRUE(line == 0 && character == 0) << "a position outside the editor's text";
+        return i;
+    }
+
+    ServerProcess& server_;
+    std::string text_;
+    int version_ = 1;
+};
 
 // A model that answers every request with `kReply`, fenced as code.
 ModelServer fencedModel(bool held = false) {
@@ -231,6 +271,14 @@
         const int line = e["range"]["start"]["line"];
         EXPECT_EQ(e["range"]["end"]["line"], line);
         const int from = e["range"]["start"]["character"], to = e["range"]["end"]["character"];
+        // A server whose text has drifted from the editor's may name a place that the editor does not have.
+        if (line < 0 || line >= static_cast<int>(lines.size()) || from < 0 || from > to ||
+            to > static_cast<int>(lines[line].size())) {
+            ADD_FAILURE() << "an edit outside the text: " << e.dump();
+            continue;
+        }
+        EXPECT_TRUE(lines[line].substr(0, to).find_first_not_of(" \t") == std::string::npos)
+            << "an edit of more than leading blanks: " << e.dump();
         lines[line].replace(from, to - from, e["newText"].get<std::string>());
     }
     std::string out;
@@ -243,28 +291,29 @@
     ServerProcess server({"--diagnostics-delay-ms", "0"});
     server.initialize();
     // The emoji takes two UTF-16 code units: the error after it is at character 14, not 13 or 17.
-    server.open(kUri, "a = 1;\ns = '\xF0\x9F\x98\x80';\n");
+    EditorDocument document(server, "a = 1;\ns = '\xF0\x9F\x98\x80';\n");
     EXPECT_TRUE(server.notified("textDocument/publishDiagnostics")["params"]["diagnostics"].empty());
 
     struct Step {
         const char* name;
-        nlohmann::json change;
+        int fromLine, fromChar, toLine, toChar;  // the range replaced by `text`
+        std::string text;
         int errors;
         int line, character;  // of the first error
     };
     const std::vector<Step> steps = {
-        {"an error after a character outside the basic plane", edit(2, 1, 9, 1, 9, " x = (1 + ;"), 1, 1, 19},
-        {"fixed by replacing a range", edit(3, 1, 19, 1, 20, "2);"), 0, 0, 0},
-        {"a break outside a loop on a new line", edit(4, 1, 22, 1, 22, "\nbreak"), 1, 2, 0},
-        {"removed across the line break", edit(5, 1, 22, 2, 5, ""), 0, 0, 0},
+        {"an error after a character outside the basic plane", 1, 9, 1, 9, " x = (1 + ;", 1, 1, 19},
+        {"fixed by replacing a range", 1, 19, 1, 20, "2);", 0, 0, 0},
+        {"a break outside a loop on a new line", 1, 22, 1, 22, "\nbreak", 1, 2, 0},
+        {"removed across the line break", 1, 22, 2, 5, "", 0, 0, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        server.notify("textDocument/didChange", step.change);
+        document.replace(step.fromLine, step.fromChar, step.toLine, step.toChar, step.text);
         auto published = server.notified("textDocument/publishDiagnostics");
         const nlohmann::json& diagnostics = published["params"]["diagnostics"];
         EXPECT_EQ(static_cast<int>(diagnostics.size()), step.errors) << diagnostics.dump();
-        EXPECT_EQ(published["params"]["version"], step.change["textDocument"]["version"]);
+        EXPECT_EQ(published["params"]["version"], document.version());
         if (step.errors > 0 && !diagnostics.empty()) {
             EXPECT_EQ(diagnostics[0]["severity"], 1);
             EXPECT_EQ(diagnostics[0]["range"]["start"],
@@ -273,6 +322,41 @@
     }
     server.notify("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}});
     EXPECT_TRUE(server.notified("textDocument/publishDiagnostics")["params"]["diagnostics"].empty());
+}
+
+// The formatter works on the text as the changes left it: its edits fit the editor's own copy. Each step
+// changes the lines or their nesting, which is what edits of the indentation can show.
+TEST(ServerDocuments, FormattingFollowsIncrementalEdits) {
+    ServerProcess server({});
+    server.initialize();
+    EditorDocument document(server, "if a\ns = '\xF0\x9F\x98\x80';\nend\n");
+
+    struct Step {
+        const char* name;
+        int fromLine, fromChar, toLine, toChar;  // the range replaced by `text`
+        std::string text;
+        std::string formatted;  // the whole document
+    };
+    const std::vector<Step> steps = {
+        {"a block inserted after a character outside the basic plane", 1, 9, 1, 9, "\nif b\ny = 2;\nend",
+         "if a\n    s = '\xF0\x9F\x98\x80';\n    if b\n        y = 2;\n    end\nend\n"},
+        {"a statement replaced by a block", 3, 0, 3, 6, "for k = 1:3\ny = k;\nend",
+         "if a\n    s = '\xF0\x9F\x98\x80';\n    if b\n        for k = 1:3\n            y = k;\n"
+         "        end\n    end\nend\n"},
+        {"the inner block removed across lines", 1, 9, 6, 3, "",
+         "if a\n    s = '\xF0\x9F\x98\x80';\nend\n"},
+        {"a block added at the end", 3, 0, 3, 0, "for k = 1:3\nx = k;\nend",
+         "if a\n    s = '\xF0\x9F\x98\x80';\nend\nfor k = 1:3\n    x = k;\nend"},
+    };
+    int id = 10;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        document.replace(step.fromLine, step.fromChar, step.toLine, step.toChar, step.text);
+        server.request(++id, "textDocument/formatting", formatting(kUri, 4, true));
+        const auto reply = server.answer(id);
+        ASSERT_TRUE(reply.contains("result")) << reply.dump();
+        EXPECT_EQ(applyLineEdits(document.text(), reply["result"]), step.formatted);
+    }
 }
 
 TEST(ServerDocuments, FormattingUsesTheClientsOptionsAndRange) {
